When a modal dialog ends, its owner is enabled again even if that dialog was not the one that disabled it. If two modal dialogs run over the same owner, closing one makes the owner clickable while the other is still up. An owner that the program had disabled itself comes back enabled too. An owner should stay disabled until the last modal dialog running over it has ended, and one the program disabled should be left alone. When the closing dialog was active and its owner is still blocked, the remaining dialog should become active.

The two halves of the modal code disagree about who is responsible for the owner. RunModalDialog computes disabledOwner, which is true only if the owner was enabled when the loop started, and it enables the owner at the end only in that case. EndDialog knows nothing about that local variable. It asks whether the owner is disabled at that moment, and if it is, it calls EnableWindow with TRUE. A disabled owner is taken as proof that this dialog disabled it, and that is wrong in at least two situations.

The first situation is two modal dialogs over the same owner. Take an owner A with a dialog D1 running over it, and a second dialog D2 raised over A from inside D1's loop, for instance a message box that names the main window and not D1. For D1, disabledOwner is true and A becomes disabled. For D2, disabledOwner is false, because A is already disabled. When D2 ends, EndDialog sees that A is disabled and enables it. D1 is still up and its loop is still running, but the user can now click into A. Message boxes end through EndDialog as well, so this is an ordinary sequence of calls.

The second situation is an owner that the program disabled for reasons of its own before it opened the dialog. RunModalDialog correctly leaves disabledOwner false and would not touch the owner afterwards. EndDialog enables it anyway, so the program's own state is lost as soon as the user presses a button.

The smallest repair would be to make disabledOwner reachable from EndDialog, so that each dialog enables only what it disabled itself. That fixes the program-disabled owner and the case where D2 ends first. It does not fix the opposite order. If D1 is ended by a timer while D2's loop is on top, D1 is the dialog that disabled A, so it would enable A with D2 still up. One flag per dialog cannot express that A is needed by two dialogs, so I need something closer to a count per owner.

I therefore keep a small list of holds local to this file. Each OwnerHold says that a given owner is disabled on behalf of a given dialog. HoldOwner adds an entry when the loop starts, and ReleaseOwner removes it and enables the owner only if no other living dialog still holds it. ModalOutcome would be a natural home for part of this, but it is declared in a header shared with other code. The question "does anybody else hold this window" also needs a view across dialogs, so a list fits better than a field.

The key of a hold deserves some care. The dialog's HWND is tempting, but a dialog can be destroyed while its loop is still waiting underneath a nested one, and a later dialog might receive the same handle value. The ModalOutcome is kept alive by the shared_ptr in RunModalDialog for as long as that loop exists, so its address is unique among running dialogs. EndDialog reaches the same object through state->modal. I store the window handle in the hold too, but only to test whether the dialog is alive and to activate it.

HoldOwner has three cases. If the owner is enabled, it is recorded and disabled, as it is today. If it is disabled and a running dialog holds it, a second hold is recorded and EnableWindow is not called. If it is disabled and no running dialog holds it, then the program disabled it, and no hold is made. ReleaseOwner later finds no entry for such a dialog and returns, which is exactly what should happen to an owner that is not ours.

There is a subtle variant of the first case. The program may enable A explicitly while D1 is running, and then open D2 over it. Today A is enabled again after D2 ends, because D2 found it enabled. If D1's old hold still counted, A would now stay disabled after D2, against what the program asked for. So when HoldOwner finds the owner enabled, it first drops older holds on that owner, since they no longer describe anything. D1 then has no entry to release, which is harmless because A is enabled again by D2.

Order matters around EnableWindow, because it probably sends a message to the owner and so may run the program's code. HoldOwner records the hold before it disables the window, so an EndDialog called from that code finds the entry. ReleaseOwner erases its entry before it enables the window, so nested calls see a consistent list. It also copies the owner handle out of the entry first, because the iterator is invalid after the erase.

The owner staying disabled has a consequence for activation. The comment in EndDialog explains that enabling the owner there lets it take the activation back when the dialog is hidden. With A still held by D1, A should not become active, and I do not want to depend on whichever window the runtime picks when D2 is hidden. If the ending dialog is active, EndDialog therefore activates the dialog that still blocks the owner before hiding. ModalActivationTarget follows the holds upwards, so if D1 itself is blocked by a message box, the message box is chosen. When nothing holds the owner, the target is the owner itself, and EndDialog leaves the activation to the hide as it does now.

The tail of RunModalDialog needs the same answer. It calls SetActiveWindow on the owner when the dialog is still the active window, which probably happens mostly when the loop ended without EndDialog, for example on a quit message. Using ModalActivationTarget there gives the remaining dialog if there is one and the owner otherwise. An owner the program disabled is still passed to SetActiveWindow in that path, because no hold exists for it and that behaviour is not part of the problem.

Going through the first example again with the new code, the list is A held by D1 after the first dialog starts, and A held by D1 and by D2 after the second. EndDialog on D2 removes the second entry, RunningDialogOver(A) returns D1, and A stays disabled while D1 is activated. EndDialog on D1 then removes the last entry and A is enabled. In the reverse order, ending D1 leaves D2's entry, and A is enabled only when D2 ends. With a program-disabled owner the list stays empty, and IsWindowEnabled for it is false both before and after the dialog.

RunModalDialog still calls ReleaseOwner after its loop, because a dialog can go away through DestroyWindow or a quit message without EndDialog. After a normal EndDialog that second call finds no entry and does nothing. If a dialog was destroyed while a nested loop runs above its own, its hold remains until its loop returns. RunningDialogOver skips holds whose dialog is no longer a window, so the nested dialog can still give the owner back when it ends.

Tests should pin down both orders of ending two dialogs over one owner, checking IsWindowEnabled on the owner after each EndDialog and again after the last loop has returned. Another test should disable the owner before DialogBoxIndirectParamA and expect it to be disabled afterwards. A third should enable the owner by hand while the first dialog runs, open and close a second one, and expect the owner to be enabled. The activation after the nested dialog closes is worth one check on GetActiveWindow. The plain case of a single dialog over an enabled owner must behave as before: disabled while the dialog is up and enabled once it has ended.

@@ -1,10 +1,15 @@
-// Modal dialogs: the loop that runs while the owner is disabled, EndDialog,
-// and the hand-over to a dialog-script service.
+// Modal dialogs: the loop that runs while the owner is disabled, the record
+// of which dialogs keep an owner disabled, EndDialog, and the hand-over to a
+// dialog-script service.
 #include "dialog.h"
 
 #include "platform/user_runtime.h"
 #include "resources.h"
 #include "runtime.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace user {
 namespace {
@@ -16,6 +21,73 @@
         if (IsPushButton(c))
             ids.push_back(GetDlgCtrlID(c));
     return ids;
+}
+
+// An owner that is disabled because a modal dialog runs over it.  Several
+// dialogs can hold one owner at a time (a message box raised over the main
+// window while another dialog of that window is up); it is enabled again
+// when the last of them lets go.  A hold belongs to the dialog's outcome,
+// which lives as long as its loop: a window handle may be reused before.
+struct OwnerHold {
+    HWND owner;
+    HWND dialog;
+    const ModalOutcome* outcome;
+};
+
+std::vector<OwnerHold>& OwnerHolds()
+{
+    static std::vector<OwnerHold> holds; // oldest first
+    return holds;
+}
+
+// The newest living dialog that holds `owner`; null when there is none.
+HWND RunningDialogOver(HWND owner)
+{
+    const std::vector<OwnerHold>& holds = OwnerHolds();
+    const auto hold = std::find_if(holds.rbegin(), holds.rend(), [owner](const OwnerHold& h) {
+        return h.owner == owner && IsWindow(h.dialog);
+    });
+    return hold != holds.rend() ? hold->dialog : nullptr;
+}
+
+// The window to activate when a dialog over `owner` closes: the owner, or
+// the last of the modal dialogs that still block it.
+HWND ModalActivationTarget(HWND owner)
+{
+    HWND target = owner;
+    for (HWND over = owner; over != nullptr; over = RunningDialogOver(over))
+        target = over;
+    return target;
+}
+
+void HoldOwner(HWND owner, HWND dialog, const ModalOutcome* outcome)
+{
+    if (owner == nullptr)
+        return;
+    const bool enabled = IsWindowEnabled(owner) != FALSE;
+    if (!enabled && RunningDialogOver(owner) == nullptr)
+        return; // disabled by the program, which enables it again itself
+    // Enabled although held: the program did that, so the older holds are
+    // void and this dialog gives the owner back enabled.
+    if (enabled)
+        std::erase_if(OwnerHolds(), [owner](const OwnerHold& h) { return h.owner == owner; });
+    OwnerHolds().push_back({owner, dialog, outcome});
+    if (enabled)
+        EnableWindow(owner, FALSE);
+}
+
+// Does nothing when the dialog holds no owner (any more).
+void ReleaseOwner(const ModalOutcome* outcome)
+{
+    std::vector<OwnerHold>& holds = OwnerHolds();
+    const auto hold = std::find_if(holds.begin(), holds.end(),
+                                   [outcome](const OwnerHold& h) { return h.outcome == outcome; });
+    if (hold == holds.end())
+        return;
+    const HWND owner = hold->owner;
+    holds.erase(hold); // first: EnableWindow may run the owner's code
+    if (RunningDialogOver(owner) == nullptr && IsWindow(owner) && !IsWindowEnabled(owner))
+        EnableWindow(owner, TRUE);
 }
 
 void OfferToScript(HWND dialog, platform::ModalDialogInfo info)
@@ -55,9 +127,7 @@
     if (state == nullptr || !state->modal)
         return -1;
     const std::shared_ptr<ModalOutcome> outcome = state->modal;
-    const bool disabledOwner = owner != nullptr && IsWindowEnabled(owner);
-    if (disabledOwner)
-        EnableWindow(owner, FALSE);
+    HoldOwner(owner, dialog, outcome.get());
 
     if (!outcome->ended && IsWindow(dialog)) {
         ShowWindow(dialog, SW_SHOWNORMAL);
@@ -87,12 +157,11 @@
         DispatchMessageA(&msg);
     }
 
-    if (disabledOwner && IsWindow(owner))
-        EnableWindow(owner, TRUE);
+    ReleaseOwner(outcome.get()); // unless EndDialog did
     if (IsWindow(dialog)) {
         const bool wasActive = GetActiveWindow() == dialog;
         if (wasActive && owner != nullptr && IsWindowVisible(owner))
-            SetActiveWindow(owner);
+            SetActiveWindow(ModalActivationTarget(owner));
         DestroyWindow(dialog);
     }
     return outcome->result;
@@ -132,13 +201,18 @@
     DialogState* state = Dialogs().Get(dialog);
     if (state == nullptr)
         return FALSE;
-    if (state->modal) {
-        state->modal->ended = true;
-        state->modal->result = result;
-        // Re-enabling the owner here lets it take the activation back when
-        // the dialog is hidden.
-        if (const HWND owner = GetWindow(dialog, GW_OWNER); owner != nullptr && !IsWindowEnabled(owner))
-            EnableWindow(owner, TRUE);
+    if (const std::shared_ptr<ModalOutcome> outcome = state->modal; outcome != nullptr) {
+        outcome->ended = true;
+        outcome->result = result;
+        // Releasing the owner here lets it take the activation back when the
+        // dialog is hidden.  An owner that another modal dialog still holds
+        // stays disabled, and that dialog is activated instead.
+        ReleaseOwner(outcome.get());
+        if (const HWND owner = GetWindow(dialog, GW_OWNER); owner != nullptr && GetActiveWindow() == dialog) {
+            const HWND target = ModalActivationTarget(owner);
+            if (target != owner)
+                SetActiveWindow(target);
+        }
         PostMessageA(dialog, WM_NULL, 0, 0); // wakes the modal loop
     }
     ShowWindow(dialog, SW_HIDE);
